Let cartridge_flush_image and the two save functions accept the generic ids that cartridge_detach_image already takes. Today CARTRIDGE_CRT finds no cartridge in any of them, and CARTRIDGE_NONE flushes nothing, so a caller that wants to write back what is on the port has to know each device id. CARTRIDGE_CRT should mean the main slot for flushing and for CRT and raw saving. CARTRIDGE_NONE should flush every enabled cartridge that supports it and has an image file. That call should give 0 only if something was written and no write failed, otherwise -1.

cartridge_flush_image, cartridge_crt_save and cartridge_bin_save each pass their type straight into a switch whose cases come from the dispatch rows. That works for an id that names one piece of hardware. CARTRIDGE_CRT is 0 and means a CRT file that names its own type, and CARTRIDGE_NONE is -1, so probably neither has a flush or save row. Both then reach the default, which probably answers -1 even when a writable cartridge is attached.

Detaching is more convenient. cart_detach_all already visits the devices beside the main slot and then the main slot itself, and the program does call cartridge_detach_image with -1. I want the same two generic ids to be usable for writing images back. Otherwise a caller has to repeat the device list and keep it in step with this one.

For CARTRIDGE_CRT a small helper, crt_to_main, is enough. It returns mem_cartridge_type for CARTRIDGE_CRT and any other id unchanged. The three switches then work on the resolved id, and their rows stay as they are. I put the helper in cartridge_crt_save and cartridge_bin_save themselves, and not in a wrapper above them, so that a direct call to either understands the id too.

For CARTRIDGE_NONE I need the list of devices. It is currently a static array inside cart_detach_all, so I move it to namespace scope as port_devices, with the same twelve ids in the same order. The detach loop therefore runs exactly as before. A second copy of the array for flushing would be the shorter change, but a device added to one copy and forgotten in the other would be detached correctly and yet never flushed.

The flush must not simply call every device and combine the answers. A type without a CART_FLUSH row probably gives -1, and so does a failed write, so a port with one read-only cartridge would always look like a failure. cart_has_flush separates the two cases by expanding the same rows to return 1, without calling the function in the row. A device also has to be enabled, and it needs a file name. cart_get_file_name gives an empty string for a type without a row, while the main slot's name can be null, so I test for both. A memory expansion running without an image has nowhere to write, and I do not want it to turn the result into an error.

One failed write should not stop the others, because the remaining images can still be saved. cart_flush_all therefore counts written and failed images separately and gives 0 only when written is above zero and failed is zero. On an empty port nothing is written, so the answer is -1, which is probably what CARTRIDGE_NONE gives today. A caller that treats the result as "something was saved" is not misled.

The order of the tests in cartridge_flush_image matters. With an empty main slot, crt_to_main(CARTRIDGE_CRT) gives CARTRIDGE_NONE. If I resolved the id first and compared afterwards, asking for the main slot would flush every device on the port. So I compare the type as passed in, and only then resolve it for the switch. A resolved -1 then matches no hardware row and reaches the default. The calls that cart_flush_all makes back into cartridge_flush_image cannot recurse without end either, since cart_has_flush filters out an empty main slot first.

As an example, suppose mem_cartridge_type is 32, that type has a flush row and a file, CARTRIDGE_REU (-105) is on with a file, and CARTRIDGE_RAMCART (-104) is on without one. Today cartridge_flush_image(-1) switches on -1 and writes nothing. With the change it skips -104, flushes -105 and then 32, and gives 0 if both succeed. If the write for -105 fails, 32 is still written and the answer is -1. Similarly, cartridge_bin_save(0, name) switches on 0 today and finds no row. Afterwards it switches on 32 and runs that type's raw save if there is one.

Calls with a real hardware id keep their path, because crt_to_main returns such an id unchanged and the comparison with CARTRIDGE_NONE does not match. The visible difference is limited to ids 0 and -1. I should still check that no caller relies on a flush with -1 doing nothing while cartridges are attached. I think that is unlikely, since the call has no use today.

The tests should use dispatch rows with counting flush functions. They should pin down that CARTRIDGE_NONE reaches the enabled devices and then the main slot, that it skips a device that is off, has no flush row or has no file name, and that a failure gives -1 without stopping later writes. One test should attach a device, leave the main slot empty and flush CARTRIDGE_CRT, expecting that the device's function is not called. Two more should save CARTRIDGE_CRT through the CRT and the raw path and expect the main type's function.

@@ -228,15 +228,16 @@
     cart_main_file_name = nullptr;
 }
 
-// Slot 0, slot 1, the I/O-only devices, the main slot last; each device's detach tolerates being
-// off.
+// The devices beside the main slot: slot 0, slot 1, then the I/O-only ones.
+constexpr int port_devices[] = {CARTRIDGE_IEEE488, CARTRIDGE_MAGIC_VOICE, CARTRIDGE_MMC64, CARTRIDGE_DQBB,
+                                CARTRIDGE_EXPERT, CARTRIDGE_ISEPIC, CARTRIDGE_RAMCART, CARTRIDGE_DIGIMAX,
+                                CARTRIDGE_GEORAM, CARTRIDGE_REU, CARTRIDGE_SFX_SOUND_EXPANDER,
+                                CARTRIDGE_SFX_SOUND_SAMPLER};
+
+// The main slot goes last; each device's detach tolerates being off.
 void cart_detach_all(void)
 {
-    static constexpr int devices[] = {CARTRIDGE_IEEE488, CARTRIDGE_MAGIC_VOICE, CARTRIDGE_MMC64, CARTRIDGE_DQBB,
-                                      CARTRIDGE_EXPERT, CARTRIDGE_ISEPIC, CARTRIDGE_RAMCART, CARTRIDGE_DIGIMAX,
-                                      CARTRIDGE_GEORAM, CARTRIDGE_REU, CARTRIDGE_SFX_SOUND_EXPANDER,
-                                      CARTRIDGE_SFX_SOUND_SAMPLER};
-    for (int id : devices) {
+    for (int id : port_devices) {
         // This calls cart_detach and not cartridge_detach_image, which would ask for a reset for
         // each device; the caller asks when all are gone.
         cart_detach(id);
@@ -428,6 +429,50 @@
         // A type without a row gives an empty string here and not null.
         return "";
     }
+}
+
+// A CRT id names a kind of file and not a position, so it stands for the main slot. While that is
+// empty the result is CARTRIDGE_NONE.
+int crt_to_main(int type)
+{
+    return type == CARTRIDGE_CRT ? mem_cartridge_type : type;
+}
+
+// Uses the flush rows only to see whether one exists for the type.
+int cart_has_flush(int type)
+{
+    switch (type) {
+#define CART_FLUSH(id, fn) case id: return 1;
+#include "cart/cart_dispatch.h"
+#undef CART_FLUSH
+    default:
+        return 0;
+    }
+}
+
+// Flushes what is on, has a flush row and has a file to go back to; the main slot goes last. A
+// failure does not keep the later ones from being written. 0 when something was written and
+// nothing failed, otherwise -1.
+int cart_flush_all(void)
+{
+    int written = 0;
+    int failed = 0;
+    auto flush = [&](int id) {
+        const char *name = cartridge_get_file_name(id);
+        if (!cartridge_type_enabled(id) || !cart_has_flush(id) || name == nullptr || *name == '\0') {
+            return;
+        }
+        if (cartridge_flush_image(id) < 0) {
+            failed++;
+        } else {
+            written++;
+        }
+    };
+    for (int id : port_devices) {
+        flush(id);
+    }
+    flush(mem_cartridge_type);
+    return written > 0 && failed == 0 ? 0 : -1;
 }
 
 // Both branches give a fresh string, which the caller releases with lib_free. The full path keeps
@@ -802,7 +847,7 @@
 
 int cartridge_crt_save(int type, [[maybe_unused]] const char *filename)
 {
-    switch (type) {
+    switch (crt_to_main(type)) {
 #define CART_CRT_SAVE(id, fn) case id: return fn(filename);
 #include "cart/cart_dispatch.h"
 #undef CART_CRT_SAVE
@@ -813,7 +858,7 @@
 
 int cartridge_bin_save(int type, [[maybe_unused]] const char *filename)
 {
-    switch (type) {
+    switch (crt_to_main(type)) {
 #define CART_BIN_SAVE(id, fn) case id: return fn(filename);
 #include "cart/cart_dispatch.h"
 #undef CART_BIN_SAVE
@@ -822,9 +867,16 @@
     }
 }
 
+// As in cartridge_detach_image, CARTRIDGE_NONE stands for everything on the port and CARTRIDGE_CRT
+// for the main slot.
 int cartridge_flush_image(int type)
 {
-    switch (type) {
+    // This test looks at the id as passed in: a CRT id with an empty main slot also resolves to
+    // CARTRIDGE_NONE, but must not flush the other devices.
+    if (type == CARTRIDGE_NONE) {
+        return cart_flush_all();
+    }
+    switch (crt_to_main(type)) {
 #define CART_FLUSH(id, fn) case id: return fn();
 #include "cart/cart_dispatch.h"
 #undef CART_FLUSH
